The font information tests leave gaps in what they claim to cover. The test for replaced rows adds a single row and never replaces it. Among the multi-byte encodings, only Japanese is tried. Please check that later rows win for both number and name, that Chinese and Korean text converts, and that a conversion stops at the given length. Also cover numbers and sizes wider than 16 bits, the Roman answer for font numbers, and rereading misread text through a plain pointer, including text that Mac Roman cannot hold. Otherwise regressions there would pass unnoticed.

The clearest weakness is in AddedRowsReplaceEarlierOnes. It calls fontinfo_add once, for 30001 and "Kro Test Face", and then looks that row up in both directions. Nothing has been stored under either key before, so the test shows only that a row can be added. If fontinfo_add kept the first row for a key and ignored later ones, the test would still pass, although its name promises the opposite.

A real replacement needs a second row for each key. I add 30001 again with "Kro Second Face", so the number has to change its name, and then 30002 with "Kro Test Face", so the name has to change its number. Today the last lookup of "kro test face" gives 30001; after the further calls it must give 30002, while 30001 must still name "Kro Second Face".

That last check matters because the two lookups are deliberately not inverse. The test just before states that 148 names Arial Black while the name gives 12077. The same asymmetry should hold for rows added at run time, so adding 30002 must not disturb what 30001 names. I do not check what number the old name gives between the two additions, because the test's purpose is the later row for a key.

The rows stay in the table for the rest of the test program. I keep to 30001 and 30002 because the fallback case uses 30000, which must remain without a row. Running the test again in the same process is harmless: each expectation follows an addition that sets the value it reads.

The number lookup has a second gap. The interface takes a kro_int but treats a font number as 16-bit, and the present cases all fit in 16 bits: the largest is 30000 and the smallest is -5. I add 65539, which is 65536 plus 3, so its low 16 bits are 3 and it must name Geneva. A lookup that used the full value would probably find no row and answer Arial, so the case separates the two behaviours.

The same narrowing applies to sizes. With the import scale at 1.5, a size of 12 gives 18.0, and 65548 is 65536 plus 12, so it must give 18.0 as well. Without the narrowing it would give 98322. This check belongs between setting the scale and restoring it, so it adds no further handling of the global.

fontinfo_getencoding has a very small contract: the answer is 0, Roman, whatever the font number. Old callers can hand that answer on to a conversion, so it is worth pinning down. I try 0, 3, 152, 30000 and -5, which mixes numbers that the neighbouring tests treat as known with ones that have no row.

For conversions, LegacyEncodingsConvertToUtf8 exercises Roman and Japanese plus the unknown encoding 999. A wrong entry for another encoding number would go unnoticed. I add a small table for traditional Chinese, simplified Chinese and Korean, because these are multi-byte encodings whose common characters have well-known bytes. I leave the single-byte scripts out: several code pages compete for each of them, and I would have to check which one the program uses before fixing any bytes.

The two Chinese cases are chosen to expose a swap. The bytes A4 A4 under encoding 2 and D6 D0 under encoding 25 both stand for U+4E2D, which is E4 B8 AD in UTF-8. If the two numbers were exchanged, each pair of bytes would read as a different character. For Korean, B0 A1 under encoding 3 must give U+AC00, which is EA B0 80. Each call must return 0, and together they must post no console line, since nothing fails.

The length argument is also unproven, because each existing call passes the full length of its text. Converting "caf\x8e" with length 3 must give "caf", whereas length 4 gives the accented word. A conversion that ran on to the zero byte would return the longer text. I put this check inside the existing test, which makes its comment about four calls wrong, so that comment now has to say five. The expected count of one console line stays, because this call succeeds.

The test for misread text covers only fontinfo_reconverthandle. The pointer form, fontinfo_reconvert, has its own output parameter and takes an explicit length, so I call it on the same misread text before the handle is built. For the Japanese bytes 82 A0, the misread UTF-8 text is five bytes long, and the call must give E3 81 82. It takes its text as const, so the handle part can go on using the same block.

The failing direction is missing altogether. Rereading works only when the text can first be turned back into Mac Roman bytes. The Japanese character U+3042 has no Mac Roman byte, so fontinfo_reconvert must return -1 for it. I pass encoding 1 deliberately: the failure then comes from turning the text back, not from an unknown target encoding.

For the handle form I expect a negative result and the original text still in place. A caller that tries to repair imported text relies on this, because losing the text would be worse than leaving it misread. The handle gets four bytes in one append, the three bytes of the character and the zero byte, so EXPECT_STREQ reads a terminated text. I do not assert what the pointer form leaves in its output, since the contract gives only the -1, and I start the variable at null so that freeing it is safe if it stays unset. Nor do I check console lines here; the fixture discards earlier lines before each test.

I considered a helper class to own the converted texts, and a shared table driving both the conversion and the rereading tests. Either would mean rewriting tests that already state their cases clearly, for little gain. The explicit pairs of call and sysmem_freeptr match the surrounding style, and the existing checks keep their exact form, including the one that out becomes null for encoding 999. The new expectations rest on the declared interface and still have to be run against the program.

@@ -42,10 +42,18 @@
         const char *name;
     };
     // Numbers without a row, such as 30000 and the negative -5, fall back to Arial and do not
-    // fail.
+    // fail. A number is taken as 16-bit, so 65539 (65536 + 3) is number 3 again.
     for (Case c : {Case{3, "Geneva"}, Case{4, "Courier New"}, Case{139, "Arial"}, Case{2, "Times New Roman"},
-                   Case{148, "Arial Black"}, Case{315, "WST_Span"}, Case{30000, "Arial"}, Case{-5, "Arial"}})
+                   Case{148, "Arial Black"}, Case{315, "WST_Span"}, Case{30000, "Arial"}, Case{-5, "Arial"},
+                   Case{65539, "Geneva"}})
         EXPECT_EQ(fontinfo_getname(c.number), gensym(c.name)) << c.number;
+}
+
+TEST_F(FontinfoTest, NumbersHaveTheRomanEncodingWithOrWithoutARow)
+{
+    // 0 is the text-encoding number of Roman.
+    for (kro_int number : {0, 3, 152, 30000, -5})
+        EXPECT_EQ(fontinfo_getencoding(number), 0) << number;
 }
 
 TEST_F(FontinfoTest, NamesGiveTheirLastNumberInAnyCaseAndOthersZero)
@@ -66,6 +74,15 @@
     fontinfo_add(nullptr, 30001, gensym("Kro Test Face"));
     EXPECT_EQ(fontinfo_getname(30001), gensym("Kro Test Face"));
     EXPECT_EQ(fontinfo_getnumber(gensym("kro test face")), 30001);
+    // A second row for the number gives it the new name.
+    fontinfo_add(nullptr, 30001, gensym("Kro Second Face"));
+    EXPECT_EQ(fontinfo_getname(30001), gensym("Kro Second Face"));
+    EXPECT_EQ(fontinfo_getnumber(gensym("kro second face")), 30001);
+    // A second row for the name gives it the new number and leaves the name of 30001 alone.
+    fontinfo_add(nullptr, 30002, gensym("Kro Test Face"));
+    EXPECT_EQ(fontinfo_getnumber(gensym("kro test face")), 30002);
+    EXPECT_EQ(fontinfo_getname(30002), gensym("Kro Test Face"));
+    EXPECT_EQ(fontinfo_getname(30001), gensym("Kro Second Face"));
 }
 
 TEST_F(FontinfoTest, ImportedSizesFollowTheImportScale)
@@ -75,8 +92,30 @@
     double saved = g_kro_importfontscale.load();
     g_kro_importfontscale = 1.5;
     EXPECT_DOUBLE_EQ(fontinfo_getsize(12), 18.0);
+    // A size is taken as 16-bit too: 65548 is 65536 + 12.
+    EXPECT_DOUBLE_EQ(fontinfo_getsize(65548), 18.0);
     g_kro_importfontscale = saved;
     EXPECT_DOUBLE_EQ(fontinfo_getsize(9), 9.0 * saved);
+}
+
+TEST_F(FontinfoTest, ChineseAndKoreanEncodingsReadTheirOwnBytes)
+{
+    struct Case {
+        kro_int encoding;
+        const char *bytes;
+        const char *utf8;
+    };
+    // Traditional (2) and simplified Chinese (25) write the same character, U+4E2D, with different
+    // bytes, so a mix-up of the two numbers shows. The Korean (3) character is U+AC00.
+    for (Case c : {Case{2, "\xa4\xa4", "\xe4\xb8\xad"}, Case{25, "\xd6\xd0", "\xe4\xb8\xad"},
+                   Case{3, "\xb0\xa1", "\xea\xb0\x80"}}) {
+        char *out = nullptr;
+        EXPECT_EQ(fontinfo_convert(nullptr, c.bytes, 2, c.encoding, &out), 0) << c.encoding;
+        EXPECT_STREQ(out, c.utf8) << c.encoding;
+        sysmem_freeptr(out);
+    }
+    // Conversions that succeed are not reported.
+    EXPECT_TRUE(console_texts().empty());
 }
 
 TEST_F(FontinfoTest, LegacyEncodingsConvertToUtf8)
@@ -88,6 +127,10 @@
     EXPECT_EQ(fontinfo_convert(nullptr, "\x82\xa0", 2, 1, &out), 0);  // Japanese
     EXPECT_STREQ(out, "\xe3\x81\x82");
     sysmem_freeptr(out);
+    // The length ends the text, not the zero byte: the accented letter is left out.
+    EXPECT_EQ(fontinfo_convert(nullptr, "caf\x8e", 3, 0, &out), 0);
+    EXPECT_STREQ(out, "caf");
+    sysmem_freeptr(out);
     // The result tells three outcomes apart: 0 for a full conversion, 1 here where "?" replaces
     // the incomplete character, and a negative value for the unknown encoding 999, which gives no
     // text to free.
@@ -97,10 +140,26 @@
     EXPECT_LT(fontinfo_convert(nullptr, "abc", 3, 999, &out), 0);
     EXPECT_EQ(out, nullptr);
     std::vector<std::string> lines = console_texts();
-    // One line for four calls: the failed conversion is reported, the one with a replaced
+    // One line for five calls: the failed conversion is reported, the one with a replaced
     // character is not.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("converting text"), std::string::npos);
+}
+
+TEST_F(FontinfoTest, TextThatMacRomanCannotHoldIsNotReadAgain)
+{
+    // U+3042 has no Mac Roman byte, so this text was never misread from Mac Roman and cannot be
+    // turned back into bytes.
+    const char *japanese = "\xe3\x81\x82";
+    char *out = nullptr;
+    EXPECT_EQ(fontinfo_reconvert(nullptr, japanese, 3, 1, &out), -1);
+    sysmem_freeptr(out);
+    // The handle keeps its text when the reconversion fails.
+    t_handle h = sysmem_newhandle(0);
+    sysmem_ptrandhand(japanese, h, 4);  // with the terminating zero byte
+    EXPECT_LT(fontinfo_reconverthandle(nullptr, h, 1), 0);
+    EXPECT_STREQ(*h, japanese);
+    sysmem_freehandle(h);
 }
 
 TEST_F(FontinfoTest, TextReadAsMacRomanIsReadAgainInItsOwnEncoding)
@@ -111,6 +170,12 @@
     // The reconversion has to undo this before it can read 82 A0 as one Japanese character.
     char *misread = charset_macromantoutf8("\x82\xa0", 2, &length);
     ASSERT_NE(misread, nullptr);
+    // The pointer form gives the character in a new block.
+    char *out = nullptr;
+    EXPECT_GE(fontinfo_reconvert(nullptr, misread, length, 1, &out), 0);
+    EXPECT_STREQ(out, "\xe3\x81\x82");
+    sysmem_freeptr(out);
+    // The handle form puts it in place of the misread text.
     t_handle h = sysmem_newhandle(0);
     sysmem_ptrandhand(misread, h, length);
     // Adds the terminating zero byte, since the first append brought in just the length bytes of
